When a fake CUDA test ends with device memory still allocated, the teardown failure gives only the number of live allocations. The failure should also say which recorded allocations were not freed and how large they are, so a leak can be traced to its image or table.

At the end of TearDown, the check on `fake->liveAllocations` compares a counter with 0 and has no message of its own. If a test makes several allocations and loses one, the failure says that one is left and nothing more. The person debugging then has to add prints or step through the test to find out which buffer it was. The information already exists, because `Control` records every call with its kind, result, address and byte count.

I want to derive the text from `fake->calls` at the point of failure. I replay the record in order. A successful `kAlloc` enters its address with a running number and its size, and a successful `kFree` removes that address. Whatever remains is what the test leaked. I identify allocations by that number rather than by address, since an address usually differs from run to run, while the number and the size can be matched to the test's own sequence of allocations. `callsOf` would be the obvious way to fetch the calls, but it takes `fake.lock`, which TearDown already holds here through `guard`, and the mutex is not recursive. It also returns one kind at a time, which loses the order between allocations and frees. So the helper reads `fake.calls` directly and its comment says that the caller holds the lock.

The order matters when the driver reuses an address: allocate, free and allocate again must leave the second entry standing. Calls with a non-zero result are skipped, so an allocation made to fail is not listed and a refused free does not hide a leak. The record may have been cleared while memory was alive, in which case the counter can exceed the list. For that reason the text speaks of recorded allocations, and the counter remains the check that decides.

Suppose a test allocates 1024 bytes, then 4096 bytes, and frees only the first. Today the failure shows a count of 1 against 0. With the change it also ends with "recorded allocations not freed: #2 (4096 bytes)". If both are freed, the count is 0 and the check passes as before, without building the text, because the streamed message is evaluated only on failure. A test of the text itself should cover address reuse and a failed free.

@@ -8,6 +8,23 @@
 // Contexts take the first eight bytes and streams the last eight, so index 0 to 7 of each gives a
 // distinct handle.
 char gHandles[16];
+
+// The recorded allocations that no later free gave back, numbered from 1 among the successful ones,
+// as text for a failure message. The caller holds fake.lock.
+std::string unfreedAllocations(const Control& fake) {
+  std::map<fm::CUdeviceptr, std::string> unfreed;
+  int number = 0;
+  for (const Call& c : fake.calls) {
+    if (c.result != fm::kCudaSuccess) continue;
+    if (c.kind == Call::kAlloc)
+      unfreed[c.address] = "#" + std::to_string(++number) + " (" + std::to_string(c.bytes) + " bytes)";
+    else if (c.kind == Call::kFree)
+      unfreed.erase(c.address);
+  }
+  std::string text = "recorded allocations not freed:";
+  for (const auto& entry : unfreed) text += " " + entry.second;
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
   EXPECT_TRUE(callsOf(*fake, Call::kGetCurrent).empty());
   std::lock_guard<std::mutex> guard(fake->lock);
   for (const std::string& f : fake->faults) ADD_FAILURE() << f;
-  EXPECT_EQ(fake->liveAllocations, 0);
+  EXPECT_EQ(fake->liveAllocations, 0) << unfreedAllocations(*fake);
   EXPECT_EQ(fake->liveModules, 0);
 }
 
